When a meeting's link cannot be opened, nothing says so. An unknown event id, an event without a link, text that is not a URL and an unsupported scheme all end in the same silence. A soon reminder that is dropped, or whose card is refused, leaves no trace either. Log a warning with the event id and the specific reason for each link that is not opened, an info line with the reason for a dropped reminder, and a debug line for a refused card. The failure messages must not contain the link's text beyond its scheme. What gets opened, remembered or marked stays as it is.

In open_meeting_link, the only outcome that reaches the log is success: "opening meeting link" is written just before open is called. Each way of failing is a bare return. There is one when no event has the given id, one when qurl::Url::parse yields nothing, and one when the scheme is not http, https, zoommtg or msteams. Someone who asks why a meeting did not open finds no record, and cannot tell a stale id from bad calendar data.

The reminder side has the same gap. When meeting detection is off or a recording is running, soon_rule marks the chosen event as reminded and returns, and the comment there says the meeting gets no card later either. That is a permanent decision without a trace. When show_soon returns false, the event simply stays unmarked, and that is not recorded either.

For the link I want one function that answers whether it may be opened and, if not, why. openable_link returns a qrt::Expected holding either the URL or a reason string, which suits a program that already passes errors between components as values. The scheme comparison moves there unchanged, so the same four schemes are accepted. Because Expected offers operator->, the existing lines that log the URL and pass url->str() to open work on the result as they are.

I could instead put a separate qlog::warn beside each return, but then four messages would have to be kept consistent. A single message, "meeting link not opened", with event and reason fields is easier to search for, and the small helper not_opened keeps its wording in one place. Returning a status from open_meeting_link would be the other route. However, its declaration is in the header and the TickHooks callback of the same name returns void, so that would reach well beyond this need.

The unknown id needs some care, because today's return for it happens while state.mutex is held. The agenda's rule is that nothing calls out under that lock, and a log call runs whatever sinks are installed. So link becomes a std::optional<std::string> that is filled inside the locked block and checked after it. The loop still takes the first event with the id and then breaks, so duplicate ids resolve as they do now. With remember set, joined and joined_until are still assigned under the lock before the link is judged, so an event with an unusable link is still remembered.

The reasons must not leak what the success line takes care to leave out. The existing comment says that meeting passwords and tokens ride in the query, and text that fails to parse cannot be reliably cut into parts. Therefore the reason never quotes the link. For an unsupported scheme it names the scheme alone, which is enough to recognise the problem.

Take an event "m" whose url is an empty string. Today the parse presumably fails, the function returns and the log stays empty. With the new code, open is still not called, and a warning appears with event "m" and the reason "the event has no link". If the same event carries a link with the scheme ftp, today's scheme comparison returns silently, while the new code gives the reason "unsupported scheme `ftp`". I check for the empty string separately because an event without a link is a different situation from a malformed one, and neither opens anything.

The levels follow from how often each line can occur. A link that fails to open is a warning, since somebody or the automatic join wanted it open. A dropped reminder is a deliberate outcome and happens once per meeting, because the event is marked first, so info is right. If detection is off and a recording is also running, the reason given is that detection is off, as that is the lasting cause. A refused card can recur at every 15-second tick while the refusal lasts, so it goes to debug, which the default filter hides.

In soon_rule I turn the show_soon condition around so that the refusal has its own branch, which logs and returns. An accepted card is still marked right after it is shown, and a refused one is still left unmarked for the next tick. The message for a dropped reminder comes after mark, which takes and releases the mutex itself, so this log call does not run under the lock either.

A test can use qlog::Capture and call open_meeting_link with an unknown id, an empty url, text that is not a URL and an unsupported scheme. Each case should give exactly one "meeting link not opened" record with the matching reason and no call to open. It should also check that a token placed in a rejected link appears in no field, and that joined is set when remember is true even though the link is rejected. For the reminder, one case with detection off and one with a recording running pin down the two reasons.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include "log/log.h"
+#include "runtime/expected.h"
 #include "url/url.h"
 
 namespace qagenda {
@@ -41,12 +42,19 @@
     if (!settings.detect_meetings || recording) {
         // Dropped for good: this meeting gets no card later either.
         mark(state, &AgendaState::reminded, chosen->id);
+        auto reason = settings.detect_meetings ? "a recording is running" : "meeting detection is off";
+        qlog::info(log_target, "reminder dropped", {{"event", chosen->id}, {"reason", reason}});
         return;
     }
     SoonCard card{chosen->id, chosen->platform_label, chosen->name, chosen->prep,
                   card_minutes(whole_seconds(hooks.wall(), chosen->start))};
-    // A refused card (a stage window is open) is tried again at the next tick.
-    if (hooks.show_soon(card)) mark(state, &AgendaState::reminded, chosen->id);
+    if (!hooks.show_soon(card)) {
+        // A refused card (a stage window is open) is tried again at the next tick; the line may
+        // repeat that often, hence debug.
+        qlog::debug(log_target, "reminder card refused", {{"event", chosen->id}});
+        return;
+    }
+    mark(state, &AgendaState::reminded, chosen->id);
 }
 
 void join_rule(AgendaState& state, const TickHooks& hooks) {
@@ -69,6 +77,23 @@
     }
     if (!chosen) return;
     hooks.open_meeting_link(chosen->id, hooks.auto_notes());
+}
+
+// The link as a URL that may be opened, or the reason why it may not. The reason names the
+// scheme at most, never the link's text: that may carry meeting passwords and tokens.
+qrt::Expected<qurl::Url, std::string> openable_link(std::string_view link) {
+    if (link.empty()) return qrt::unexpected("the event has no link");
+    auto url = qurl::Url::parse(link);
+    if (!url) return qrt::unexpected("the link is not an absolute URL");
+    auto scheme = url->scheme();
+    if (scheme != "http" && scheme != "https" && scheme != "zoommtg" && scheme != "msteams")
+        return qrt::unexpected("unsupported scheme `" + scheme + "`");
+    return *std::move(url);
+}
+
+// Called without the agenda's lock: the log's sinks run in here.
+void not_opened(std::string_view event_id, std::string_view reason) {
+    qlog::warn(log_target, "meeting link not opened", {{"event", event_id}, {"reason", reason}});
 }
 
 } // namespace
@@ -114,26 +139,28 @@
 
 void open_meeting_link(AgendaState& state, std::string_view event_id, bool remember, const qrt::Clock& clock,
                        const std::function<void(std::string_view url)>& open) {
-    std::string link;
+    std::optional<std::string> link; // none: no event has this id
     {
         std::lock_guard lock(state.mutex);
-        const Event* found = nullptr;
-        for (const auto& e : state.events)
-            if (e.id == event_id) {
-                found = &e;
-                break;
+        for (const auto& e : state.events) {
+            if (e.id != event_id) continue;
+            link = e.url;
+            if (remember) {
+                state.joined = e;
+                state.joined_until = clock.now() + joined_for;
             }
-        if (!found) return;
-        link = found->url;
-        if (remember) {
-            state.joined = *found;
-            state.joined_until = clock.now() + joined_for;
+            break;
         }
     }
-    auto url = qurl::Url::parse(link);
-    if (!url) return;
-    auto scheme = url->scheme();
-    if (scheme != "http" && scheme != "https" && scheme != "zoommtg" && scheme != "msteams") return;
+    if (!link) {
+        not_opened(event_id, "no event with this id");
+        return;
+    }
+    auto url = openable_link(*link);
+    if (!url) {
+        not_opened(event_id, url.error());
+        return;
+    }
     // Meeting passwords and tokens ride in the query: the log keeps the rest.
     qlog::info(log_target, "opening meeting link",
                {{"url", url->with_query(std::nullopt).with_fragment(std::nullopt).str()}});
